The converter can write interlaced GIF files, but the ConvertFile tests never turn that option on. If the option stopped reaching the writer, or if rows came back in the wrong order, this suite would still pass.

Please cover interlaced GIF output, both opaque and with a transparent colour. The tests should confirm that the written file is marked interlaced when asked and is not marked by default. They should also confirm that an interlaced GIF reads back as the same picture as its non-interlaced counterpart, so that the option changes only the storage order.

The GIF checks here look at the colour count and at the transparent flag. `TransparentFlag` reads one bit of the graphic control extension, and the only flag check on `plain.gif` is that this bit is not set. `TGIFOutputOptions` also has an `Interlaced` member that defaults to false, and nothing in these checks mentions it. A converter that ignored the member would satisfy them just as well as one that honours it.

Two separate things can go wrong. The option can get lost on its way to the writer, in which case the file is valid but not interlaced. Or the file can be marked interlaced while its rows are stored in the wrong order, in which case the picture comes back scrambled. A pixel comparison alone misses the first failure, and a flag check alone misses the second, so the new test needs both.

For the flag I need a helper beside `TransparentFlag`. The obvious shortcut is to copy its approach and search for a marker, but an image descriptor starts with the single byte 0x2C, which can easily occur in a colour table. So `InterlaceFlag` walks the file instead: it starts behind the 13-byte header, skips the global colour table if there is one, skips each extension with its sub-blocks, and then expects the descriptor. I leave `TransparentFlag` as it is, because its longer three-byte marker serves its present checks and rewriting it is a different job.

As an example, take a GIF whose packed header byte is 0xF7. The high bit announces a global table and the low three bits are 7, so the table takes 3 << 8 = 768 bytes and the first block is at offset 781. If a graphic control extension with four data bytes stands there, it occupies 8 bytes and the descriptor starts at 789. Its packed byte is then at 798, where 0x40 gives 1 and 0x00 gives 0. The existing helper applied to the same file reports only the transparency bit, so the two files look alike to it.

The walk must also end on damaged or short data. The `byteAt` lambda returns 0 beyond the end of the string, which ends both loops, and a missing descriptor yields -1. An empty string, for example, gives -1, so a file that was not written cannot pass as either 0 or 1. The lambda also converts through `unsigned char`, because a sub-block length above 127 could otherwise turn negative where `char` is signed.

For the pixels I compare the interlaced file with a non-interlaced one made from the same `photo.bmp` with otherwise equal options. Comparing with the source would need a tolerance, since `SaveAsGIF` reduces the picture to 252 colours with dithering, and a tolerance could hide a small mistake. Both conversions should go through the same reduction, so the expected difference is exactly zero. `Differences` already computes the largest channel difference, and it is defined just above the place where the new test goes. Since it assumes pictures of one size, I assert 64 by 48 for both first.

I run this once opaque and once with the colour of the top-left pixel as the transparent one. That colour occurs in the source by construction, so `TransparentColorFound` must be true and the transparent flag must be 1 in the interlaced file. In the opaque round `TransparentColorFound` stays true as well, because the result is false only when a requested colour is missing. Combining the two options matters because the converter adjusts palette entries for transparency, and that result has to survive the different row order too.

One limit remains: if the writer stored rows in plain order under the interlaced mark and the reader ignored the mark, the two mistakes would cancel out. Catching that would take an independent GIF decoder, which is too much for this suite. I also pin the default by expecting 0 for `plain.gif`, and I extend the opening comment so that its list of covered topics names interlacing.

@@ -6,7 +6,7 @@
  * directory named after the process and the test, with a 64×48 gradient BMP in it, and removes the
  * directory afterwards. The tests cover lossless round trips, JPEG quality and fitting, failures
  * that leave existing files alone with no temporary files, writing over the source, GIF colour
- * count and transparency, and scaled JPEG decoding against full decoding.
+ * count, transparency and interlacing, and scaled JPEG decoding against full decoding.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +180,25 @@
   return gif[at + 3] & 1;
 }
 
+// The interlace flag of a GIF's first image descriptor; -1 without one.
+int InterlaceFlag(const std::string& gif) {
+  // Bytes beyond the end read as 0, which ends both loops below.
+  const auto byteAt = [&gif](std::size_t i) {
+    return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u;
+  };
+  // The blocks start behind the 13-byte header and the global colour table, if there is one.
+  std::size_t at = 13;
+  if (byteAt(10) & 0x80) at += 3u << ((byteAt(10) & 7) + 1);
+  // Extensions are a label and a chain of sub-blocks that ends with an empty one.
+  while (byteAt(at) == 0x21) {
+    at += 2;
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;
+  }
+  if (byteAt(at) != 0x2C) return -1;
+  return (byteAt(at + 9) & 0x40) ? 1 : 0;
+}
+
 }  // namespace
 
 TEST_F(ConvertFileTest, GIFFromAPhotoHasAtMost252ColoursAndTransparencyOnlyWhenAsked) {
@@ -196,6 +215,7 @@
   EXPECT_LE(colours.size(), 252u);
   EXPECT_GT(colours.size(), 16u);
   EXPECT_NE(TransparentFlag(Slurp(P("plain.gif"))), 1);
+  EXPECT_EQ(InterlaceFlag(Slurp(P("plain.gif"))), 0);
 
   TConversion transparent;
   transparent.GIF.Transparent = true;
@@ -236,6 +256,36 @@
 }
 
 }  // namespace
+
+TEST_F(ConvertFileTest, InterlacedGIFReadsBackLikeTheNonInterlacedOne) {
+  TPixelGraphic source;
+  LoadFromFile(source, P("photo.bmp"));
+  TConversion options;
+  options.GIF.TransparentColor = source.PixelColor(0, 0);
+  for (bool transparent : {false, true}) {
+    options.GIF.Transparent = transparent;
+    options.GIF.Interlaced = false;
+    ConvertFile(P("photo.bmp"), P("rows.gif"), options, CaptureFormatContext());
+    options.GIF.Interlaced = true;
+    EXPECT_TRUE(ConvertFile(P("photo.bmp"), P("laced.gif"), options, CaptureFormatContext())
+                    .TransparentColorFound);
+    EXPECT_EQ(InterlaceFlag(Slurp(P("rows.gif"))), 0) << transparent;
+    EXPECT_EQ(InterlaceFlag(Slurp(P("laced.gif"))), 1) << transparent;
+    if (transparent) EXPECT_EQ(TransparentFlag(Slurp(P("laced.gif"))), 1);
+    TPixelGraphic rows, laced;
+    LoadFromFile(rows, P("rows.gif"));
+    LoadFromFile(laced, P("laced.gif"));
+    for (const TPixelGraphic* image : {&rows, &laced}) {
+      ASSERT_EQ(image->Width(), 64) << transparent;
+      ASSERT_EQ(image->Height(), 48) << transparent;
+    }
+    // Only the order of the stored rows differs, so the pictures must be equal.
+    int worst = 0;
+    double mean = 0;
+    Differences(rows, laced, worst, mean);
+    EXPECT_EQ(worst, 0) << transparent;
+  }
+}
 
 TEST_F(ConvertFileTest, ScaledJPEGDecodeForSmallFitsStaysCloseToTheFullDecode) {
   TPixelGraphic photo;
